At start the program offers every leftover autosave copy that has a plan file, even when the engineer's own file already holds exactly the same plan and floor pictures. This happens when a run saves the scheme and dies before it clears its copy. The engineer then has to decide about work that was never lost. Such a copy should be cleared quietly instead of offered. A copy that differs in any way, or has no saved file to compare with, must still be offered. Clearing a copy that is cut short should also not leave a nameless plan to be offered later.

FindLeftCopies decides whether a slot is worth offering by one test: whether the plan file exists in the folder. If `plan.isFile()` is false, the slot is removed. Otherwise the copy goes into the result with the name and time from its info file, or with `NewFileName()` and the plan's modification time when that info cannot be read. The engineer's own file is never consulted, although the info names it.

That matters for a run that ends between a successful save and the removal of its autosave copy. The lock is then free and the plan is present, so the copy counts as work left behind. The editor calls FindLeftCopies to learn what was left, so it probably asks the engineer about a scheme that is already safe on disk. A needless question of this kind also makes the useful ones easier to dismiss.

The safest rule I can find is byte equality. If the plan and each floor's picture in the slot match the files beside the engineer's plan, the copy adds nothing and can go. Comparing `SavedAt` with the modification time of the engineer's file would be cheaper, but it can be wrong in the harmful direction: the file may have been replaced by something newer that lacks the autosaved work. Parsing both plans and comparing the schemes would recognise more duplicates, but it costs much more code. When equal schemes happen to be stored as different bytes, the byte comparison merely keeps the copy, which is what happens today.

The pictures have to be part of the comparison, because they live in separate files and a scheme can change only in its background. For floors 1 to `MaxFloors`, I require that the picture exists on both sides or on neither, and that the bytes agree when it exists. Walking all the floors avoids having to read the floor count from the plan. It costs at most a few hundred existence checks, and only once the plans themselves have matched.

Take a copy whose info names `/work/a.OVP`, with identical plan bytes and one identical picture for floor 1. The present code returns one entry with `FileName` equal to `/work/a.OVP`. With the new check `isSaved` returns true, the slot is removed and the result is empty. If the picture of floor 1 differs by a single byte, or the engineer's plan has a picture for floor 2 that the copy lacks, `isSaved` returns false and the entry is returned as before.

Now take a copy whose info says "Новый", the name of a scheme that was never saved. It is not an absolute path, so `ownFile` returns an empty string and the copy is still offered. This check is needed, because otherwise a file of that name in the current directory could be mistaken for the engineer's plan. The same answer covers a named file that no longer exists: the copy may then be the only one left, so it has to stay.

One case could destroy work if I overlooked it. Someone may open a plan directly from the autosave folder, and the info can then name a file inside that folder, possibly the slot's own plan. Comparing a file with itself always succeeds, and the copy would be deleted on that evidence. So `ownFile` resolves both paths with `canonicalFilePath` and refuses anything under the autosave folder, since a copy there may itself be removed and is no proof that the work is saved.

An interrupted save of the engineer's plan needs care as well. The files on disk may match the copy at this moment and still be rolled back by recovery when the plan is next read. `RecoverInterruptedSave` is documented as the step that reading and writing a plan take first, so I call it before comparing. The comparison then sees the state that will last. It may finish or undo a pending save at start rather than at the next open, but the result is what opening the plan would give anyway.

Clearing a copy needs a small correction too. `AutosaveSlot::remove` deletes the folder recursively and says nothing about the order of the files. If the process dies after `info.json` is gone but before the plan is, the next start finds a plan without info and offers it under the name of a new scheme. Since start now clears finished copies as well, I delete the plan first. Whatever an interrupted removal leaves then has no plan, and the existing branch for that case clears it.

The reading helper should fail towards keeping the copy. `sameBytes` returns false if either file cannot be opened, if the sizes differ, or if a read returns an empty block before the end. It reads in blocks of 64 KB, so that large pictures are not held in memory whole. An unreadable network file therefore leads to the copy being offered, never to its removal.

In `RemoveKeptCopy` I leave the behaviour alone. A kept copy that was written again since is still left in place when `lastModified()` differs from `PlanWritten`. Its comment promises that such work is offered at the next start, which is no longer true when the engineer's own file already holds it, so the comment has to say so. Judging the contents there too would gain little, because the next start does it under its own lock.

A test should write a plan with a picture, autosave the same scheme, release the slot and expect FindLeftCopies to return nothing and the slot folder to be gone. Further cases should change the plan, change only the picture, use the name of a new scheme, and delete the engineer's file, each expecting one copy. An info file naming the slot's own plan should also keep its copy. I still have to check that no present test leaves a copy identical to a real file and expects it to be offered.

@@ -4,6 +4,7 @@
 #include "model/filetransaction.h"
 #include "model/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +25,7 @@
 const QString kInfoName = u"info.json"_s;
 const QString kLockSuffix = u".lock"_s;
 constexpr qint64 kInfoLimit = 64 * 1024;
+constexpr qint64 kCompareBlock = 64 * 1024;
 
 std::unique_ptr<QLockFile> slotLock(const QString& folder) {
     auto lock = std::make_unique<QLockFile>(folder + kLockSuffix);
@@ -46,6 +48,51 @@
     FileTransaction::recover(folder + u'/' + kPlanName, isSlotFile);
 }
 
+// Both files can be read and hold the same bytes.
+bool sameBytes(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kCompareBlock);
+        // An empty block before the end is a failed read.
+        if (block.isEmpty() || block != second.read(block.size())) return false;
+    }
+    return true;
+}
+
+// The engineer's own plan file that a copy belongs to. Empty for a scheme
+// that was never saved (its name is no path) and for a file that is gone.
+QString ownFile(const TAutosaveInfo& info) {
+    if (!QDir::isAbsolutePath(info.FileName)) return {};
+    const QFileInfo file(info.FileName);
+    if (!file.isFile()) return {};
+    // A plan opened from the autosave folder is a copy itself, perhaps this
+    // very one: it does not prove that the work is saved.
+    const QString root = QFileInfo(AutosaveFolder()).canonicalFilePath();
+    if (file.canonicalFilePath().startsWith(root + u'/')) return {};
+    return info.FileName;
+}
+
+// The engineer's own file and its pictures hold exactly what the copy holds.
+// Any doubt counts as a difference, so that the copy is kept.
+bool isSaved(const QString& plan, const TAutosaveInfo& info) {
+    const QString own = ownFile(info);
+    if (own.isEmpty()) return false;
+    // An interrupted save may yet be undone: compare with what will last.
+    RecoverInterruptedSave(own);
+    if (!sameBytes(plan, own)) return false;
+    for (int floor = 1; floor <= MaxFloors; ++floor) {
+        const QString picture = PictureFilePath(plan, floor);
+        const QString ownPicture = PictureFilePath(own, floor);
+        const bool exists = QFileInfo::exists(picture);
+        if (exists != QFileInfo::exists(ownPicture)) return false;
+        if (exists && !sameBytes(picture, ownPicture)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 AutosaveSlot::AutosaveSlot(QString folder, std::unique_ptr<QLockFile> lock)
@@ -58,6 +105,9 @@
 }
 
 void AutosaveSlot::remove() {
+    // The plan goes first: a removal killed half-way then leaves a slot
+    // without a copy, not a plan that has lost its name and pictures.
+    QFile::remove(planPath());
     QDir(m_folder).removeRecursively();
     if (m_lock) m_lock->unlock();
 }
@@ -124,9 +174,15 @@
             slot->remove();
             continue;
         }
+        const std::optional<TAutosaveInfo> written = ReadAutosaveInfo(folder);
+        if (written && isSaved(slot->planPath(), *written)) {
+            // The run ended after a save, before it removed its copy.
+            slot->remove();
+            continue;
+        }
         // The info is written with the plan; without it the plan is still
         // somebody's work, offered under the name of a new scheme.
-        TAutosaveInfo info = ReadAutosaveInfo(folder).value_or(
+        TAutosaveInfo info = written.value_or(
             TAutosaveInfo{NewFileName(), plan.lastModified().toUTC()});
         copies.push_back({std::move(slot), std::move(info)});
     }
@@ -156,7 +212,8 @@
     if (!lock->tryLock(0)) return; // another program has taken it up
     AutosaveSlot slot(copy.Folder, std::move(lock));
     // Written again since, by a program that took it up and then died: that
-    // is other work, offered at the next start.
+    // is other work, offered at the next start unless the engineer's own file
+    // already holds it.
     const QFileInfo plan(slot.planPath());
     if (plan.exists() && plan.lastModified() != copy.PlanWritten) return;
     slot.remove();
